`--duration` takes only a number of seconds, so a run of an hour and a half has to be worked out as 5400. Let it also accept `[H:]MM:SS`, such as `1:30:00`, show that form in the help, and explain the form when a text with colons is refused. Plain seconds must keep working.

`--duration` is bound to a text, and `secondsCheck` accepts that text only if `platform::parseSeconds` can read it as a number of seconds. Long unattended runs are an obvious use for the option, and people think of those in hours and minutes. Today `1:30:00` is refused with "takes a number of seconds, 0 or more, not '1:30:00'", so the user has to do the multiplication by hand, and a slip there gives a run of the wrong length without any complaint.

I want to turn the clock form into plain seconds before the check sees it. CLI11 has `transform` for this, and it puts its function ahead of the checks already on the option. The bound text then holds a plain number, so `secondsCheck` and whatever reads the text after the parse can go on using `parseSeconds`. The alternative is a second duration parser called both in the check and in the later conversion, but then two places would have to agree on the new form. A unit suffix such as `90m` would also be possible, but the colon form expresses mixed hours, minutes and seconds in one familiar notation.

With the new lines, `1:30:00` becomes `5400` and `1:30` becomes `90`, because two parts always mean minutes and seconds. A text that does not match the pattern passes through untouched, so `90` or `2.5` reaches the check exactly as before. Seconds need two digits, minutes may have one or two, and both stay below 60, so `90:00` is refused rather than read as ninety minutes. Hours are limited to four digits, which keeps the total well inside an `int`. For `1:75` the old message would point only at plain seconds, so a refused text with a colon gets its own message naming `[H:]MM:SS`. The message for other texts stays as it is.

The help has to show the second form, in both the description and the type name. Tests should pin down that `1:30:00` gives 5400 seconds in `durationSeconds`, that `1:30` gives 90 and that `90` still gives 90. They should also check that `1:75` and `90:00` end as usage errors that mention `[H:]MM:SS`, and that a word without a colon still gets the existing message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 
 #include "platform/CommandLine.h"
 #include "platform/Utf8.h"
@@ -25,9 +26,23 @@
 
 namespace {
 
+// Turns [H:]MM:SS into plain seconds: "1:30" is a minute and a half, "1:30:00" an hour and a half.
+// Any other text is returned as it is, for secondsCheck to judge.
+std::string secondsFromClock(const std::string& text) {
+    static const std::regex clock("(?:([0-9]{1,4}):)?([0-5]?[0-9]):([0-5][0-9])");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, clock)) return text;
+    const int hours = parts[1].matched ? std::stoi(parts[1].str()) : 0;
+    return std::to_string(hours * 3600 + std::stoi(parts[2].str()) * 60 + std::stoi(parts[3].str()));
+}
+
 // Like the other checks here, this follows CLI11's convention for validators: an empty string
 // accepts the text, and anything else is the message shown to the user.
 std::string secondsCheck(const std::string& text) {
+    // secondsFromClock has run by now, so a colon is left only in a text that it could not read.
+    if (text.find(':') != std::string::npos) {
+        return "takes a time as [H:]MM:SS, with MM and SS below 60, not '" + text + "'";
+    }
     return platform::parseSeconds(text) ? std::string() : "takes a number of seconds, 0 or more, not '" + text + "'";
 }
 
@@ -124,9 +139,11 @@
                                         "a table of text (the default), or JSON")
         ->check(CLI::IsMember({"json", "text"}).description(""))
         ->type_name("json|text");
-    app.add_option("--duration", duration, "Quit after this many seconds, as closing the window does")
+    app.add_option("--duration", duration,
+                   "Quit after this many seconds, or hours, minutes and seconds, as closing the window does")
+        ->transform(secondsFromClock)
         ->check(CLI::Validator(secondsCheck, ""))
-        ->type_name("SECONDS");
+        ->type_name("SECONDS|[H:]MM:SS");
     app.add_option("--record", options.recordPath, "Append one CSV line per poll cycle to FILE")->type_name("FILE");
     app.add_option("--mqtt", options.mqttUrl, "Publish to an MQTT broker: mqtt://[user@]host[:port][/prefix] or mqtts://")
         ->check(CLI::Validator(mqttAddressCheck, ""))
